The extraction report tests mostly check which paths exist after an unpack, and hardly ever what those files hold. A run that damage stops could leave a truncated or mixed-up file under the right name and still pass. Compare the content of the unpacked files as well, both after a damaged run and after a clean one. Also cover damage in the first and last byte of a file, equal file names in nested folders, and a picked unpack into a folder that already holds files of the same names, which must stay as they were.

These tests describe two results of an extraction: the report the page receives and the files left on disk. The report is compared literally, down to the count and the names. The disk side is much weaker, because most assertions go through `files_below`, which returns only sorted relative paths. The content is read back in just a few places, such as the two `read_file` checks on `inner.txt`.

That leaves a real gap in `TheFilesBeforeTheDamageStayAndAFewOfTheRestAreNamed`. It packs nine documents, damages `c.txt`, and expects `Documents/a.txt` and `Documents/b.txt` below `out`. If `b.txt` were empty, cut short or filled with the bytes of `a.txt`, the present assertion would still hold. For a user whose archive is damaged, the surviving files are only worth something if they are whole.

The test data already suits a stronger check. `pack_documents` gives every document the text "content of " followed by its own name and 2000 dots, so each file identifies itself. I move that expression into a static helper, `document`, so that the packing and the expectations use one definition. Without it, each test would repeat the formula, and the two could drift apart.

For the comparison I add `contents_below`, which builds a map from relative path to content on top of `files_below`. Comparing this map with an expected one is strictly stronger than comparing the path list: a missing file, an extra file and a wrong content all make the maps differ. I can therefore replace the path-only assertion where I use the map, and no existing check is lost. A `Contents` alias keeps the expected values short.

An alternative is to keep the path lists and put single `read_file` calls beside them, as the test of odd names does today for `dir/inner.txt`. That approach is how the gap arose, because each file needs its own line and it is easy to check one and forget the others. `files_below` itself still has its uses, for instance where a folder must be empty or where the report has to list the written names, so I leave it as it is.

The second gap is where the damage lies. `pack_documents` always flips the lowest bit at `content + 100`, which for these short names falls among the dots and turns '.' into '/'. I make that position a last parameter, `offset`, with the default 100, so the calls that pass two arguments damage the same byte as before.

With the parameter I can test both ends of a file. `document("c.txt")` is 11 characters of prefix, 5 of name and 2000 dots, so 2016 bytes, and the offsets are 0 and 2015. At offset 0 the leading 'c' becomes 'b'. At offset 2015 every byte before the damaged one is correct, so an extractor that writes while it checks has probably handled nearly the whole file by the time it notices. In both cases `c.txt` must not be left behind.

That test damages the last of three files, so it also pins the smallest report: the entry `Documents/c.txt`, a count of 1 and one name. The expected files are `Documents/a.txt` and `Documents/b.txt` with their own content. The loop packs `docs.dvx` twice under the same name. The test that runs through levels 1 to 4 already creates `t.dvx` repeatedly in that way and expects "null" each time, so this is established behaviour. Each round unpacks into its own folder, so the first cannot hide a fault of the second.

Nested folders deserve a case of their own, because equal base names are where a path mistake would show. I pack `a.txt`, `sub/a.txt` and `sub/deeper/a.txt` and damage the deepest one. Since `document` includes the whole relative name, the content tells the two surviving files apart even though both are called `a.txt`. The search for the damaged content stays unambiguous too, because "content of a.txt" does not occur inside "content of sub/a.txt".

The picked unpack combines conditions that matter in practice: only some entries are chosen, the folder prefix is stripped, and one chosen entry precedes the damage. Of five documents I pick `a.txt`, `c.txt` and `e.txt`, with `c.txt` damaged. The report should count 2 and name `Documents/c.txt` and `Documents/e.txt`, while `a.txt` lies in the destination without the prefix. The files `b.txt` and `d.txt` were never asked for, so they belong neither in the report nor on disk.

I then repeat the same pick into a folder that already holds an older `c.txt` and `e.txt`. The fixture's `extract` passes "rename" as the overwrite mode by default, so existing files are not meant to be replaced. The expected map therefore holds the new `a.txt` plus "older c" and "older e" unchanged, and the report is the same as for the empty folder. A leftover of the failed `c.txt` under any other name would also fail the comparison. I do not test other overwrite modes here, since they mean something different for existing files.

The compressed cases need a little care. In the truncated archive, how many files were written depends on how far decoding gets, so I keep iterating over `written` and expect each file to be 300000 repetitions of the first letter of its name. In the test with the flipped name byte, the contents are `noise(3000, 2)` for `T/b.uxt` and `noise(3000, 1)` for the second file. I do not pin the second file's name there, because a compressor may encode part of it as a copy of the damaged name. For these large or binary values I use `EXPECT_TRUE` with `==`, so that a failure does not print whole files.

The tests without damage gain as well. For the odd names, one expected map, `shown`, serves both the picked and the full unpack, so `top.txt` and `abs/w.txt` are now checked by content on disk, not only `inner.txt`. The stripped unpack is compared as a whole folder, which also rules out a stray second file beside `inner.txt`. In the test of missing names, `d/a.txt` must now hold "a" and not merely exist.

Nothing outside the tests has to change, and the only new include is `<map>`. The expected reports follow the form that the neighbouring tests already pin: five names are listed in full, and seven are cut after five with "…". I deliberately do not assert a count of exactly six, because the present checks do not settle where the shortening begins. All new expectations stay at one or two names, well below that limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,28 @@
     return files;
   }
 
-  // A stored archive of the documents, the content of `damaged` changed in one byte.
-  void pack_documents(const std::vector<std::string>& names, const std::string& damaged) {
+  // Files by their paths relative to a folder, with what each holds.
+  using Contents = std::map<std::string, std::string>;
+
+  // The files below the folder and what they hold: a file cut short or mixed up with another shows here.
+  static Contents contents_below(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& file : files_below(folder)) contents[file] = read_file(folder / file);
+    return contents;
+  }
+
+  // What the document of this name holds; the name is part of it, so no two documents are alike.
+  static std::string document(const std::string& name) { return "content of " + name + std::string(2000, '.'); }
+
+  // A stored archive of the documents, the content of `damaged` changed in its byte at `offset`.
+  void pack_documents(const std::vector<std::string>& names, const std::string& damaged, std::size_t offset = 100) {
     for (const std::string& name : names)
-      write_file(at("Documents/" + name), "content of " + name + std::string(2000, '.'));
+      write_file(at("Documents/" + name), document(name));
     ASSERT_EQ(outcome(create(at("docs.dvx"), {at("Documents")}, 0)), "null");
     std::string bytes = read_file(at("docs.dvx"));
     const std::size_t content = bytes.find("content of " + damaged);
     ASSERT_NE(content, std::string::npos);
-    bytes[content + 100] ^= 1;
+    bytes[content + offset] ^= 1;
     write_file(at("docs.dvx"), bytes);
   }
 };
@@ -71,7 +85,48 @@
   EXPECT_EQ(outcome(extract(at("docs.dvx"), at("out"), nullptr)),
             R"({"kind":"unpackStopped","entry":"Documents/c.txt","count":7,"names":["Documents/c.txt",)"
             R"("Documents/d.txt","Documents/e.txt","Documents/f.txt","Documents/g.txt","…"]})");
-  EXPECT_EQ(files_below(at("out")), (std::vector<std::string>{"Documents/a.txt", "Documents/b.txt"}));
+  EXPECT_EQ(contents_below(at("out")),
+            (Contents{{"Documents/a.txt", document("a.txt")}, {"Documents/b.txt", document("b.txt")}}));
+}
+
+// The damaged file is not left behind, whether its first byte is wrong or only its last, when all the bytes
+// before were right.
+TEST_F(ArchiveExtractReport, TheDamagedFileIsNotLeftWhereverItsDamageLies) {
+  for (const std::size_t offset : {std::size_t{0}, document("c.txt").size() - 1}) {
+    SCOPED_TRACE(offset);
+    pack_documents({"a.txt", "b.txt", "c.txt"}, "c.txt", offset);
+    const fs::path out = at("out" + std::to_string(offset));
+    EXPECT_EQ(outcome(extract(at("docs.dvx"), out, nullptr)),
+              R"({"kind":"unpackStopped","entry":"Documents/c.txt","count":1,"names":["Documents/c.txt"]})");
+    EXPECT_EQ(contents_below(out),
+              (Contents{{"Documents/a.txt", document("a.txt")}, {"Documents/b.txt", document("b.txt")}}));
+  }
+}
+
+// Files of one name in folders below each other: each that stays holds its own content.
+TEST_F(ArchiveExtractReport, TheFilesThatStayInNestedFoldersAreNotMixedUp) {
+  pack_documents({"a.txt", "sub/a.txt", "sub/deeper/a.txt"}, "sub/deeper/a.txt");
+  EXPECT_EQ(outcome(extract(at("docs.dvx"), at("out"), nullptr)),
+            R"({"kind":"unpackStopped","entry":"Documents/sub/deeper/a.txt","count":1,)"
+            R"("names":["Documents/sub/deeper/a.txt"]})");
+  EXPECT_EQ(contents_below(at("out")),
+            (Contents{{"Documents/a.txt", document("a.txt")}, {"Documents/sub/a.txt", document("sub/a.txt")}}));
+}
+
+// F5 of some files from inside the folder: the one before the damage is there, and files that were in the
+// destination under the names of those not unpacked stay as they were.
+TEST_F(ArchiveExtractReport, DamageLeavesTheFilesOfTheDestinationAsTheyWere) {
+  pack_documents({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, "c.txt");
+  const Json picked = {"Documents/a.txt", "Documents/c.txt", "Documents/e.txt"};
+  const std::string stopped =
+      R"({"kind":"unpackStopped","entry":"Documents/c.txt","count":2,"names":["Documents/c.txt","Documents/e.txt"]})";
+  EXPECT_EQ(outcome(extract(at("docs.dvx"), at("empty"), picked, "Documents/")), stopped);
+  EXPECT_EQ(contents_below(at("empty")), (Contents{{"a.txt", document("a.txt")}}));
+  write_file(at("used/c.txt"), "older c");
+  write_file(at("used/e.txt"), "older e");
+  EXPECT_EQ(outcome(extract(at("docs.dvx"), at("used"), picked, "Documents/")), stopped);
+  EXPECT_EQ(contents_below(at("used")),
+            (Contents{{"a.txt", document("a.txt")}, {"c.txt", "older c"}, {"e.txt", "older e"}}));
 }
 
 // What was not unpacked is files: the folders among them are made where a file needs them.
@@ -94,6 +149,9 @@
   const std::string stopped = outcome(extract(at("z.dvx"), at("out"), nullptr));
   const std::vector<std::string> written = files_below(at("out"));
   ASSERT_FALSE(written.empty()) << stopped;
+  for (const std::string& name : written) {
+    EXPECT_TRUE(read_file(at("out") / name) == std::string(300000, name[0])) << name;
+  }
   EXPECT_TRUE(stopped.starts_with(R"({"kind":"unpackedBeforeDamage","count":)" + std::to_string(written.size()) +
                                   R"(,"names":)" + Json(written).dump() +
                                   R"(,"reason":{"kind":"unpackStoppedUnread","entry":")"))
@@ -128,6 +186,9 @@
     const std::vector<std::string> written = files_below(out);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], "T/b.uxt");
+    // only the name was damaged: both files hold what was packed
+    EXPECT_TRUE(read_file(out / written[0]) == noise(3000, 2));
+    EXPECT_TRUE(read_file(out / written[1]) == noise(3000, 1));
     EXPECT_EQ(report, R"({"kind":"unpackedBeforeDamage","count":2,"names":[")" + written[0] + R"(",")" + written[1] +
                           R"("],"reason":{"kind":"archiveDamaged"}})");
   }
@@ -140,12 +201,12 @@
       at("odd.dvx"), {{"./top.txt", "top"}, {"dir//inner.txt", "inner"}, {"/abs/w.txt", "w"}, {"./dir/", {}}}, {});
   EXPECT_EQ(outcome(extract(at("odd.dvx"), at("picked"), Json{"top.txt", "dir", "dir/inner.txt", "abs", "abs/w.txt"})),
             "null");
-  EXPECT_EQ(files_below(at("picked")), (std::vector<std::string>{"abs/w.txt", "dir/inner.txt", "top.txt"}));
-  EXPECT_EQ(read_file(at("picked/dir/inner.txt")), "inner");
+  const Contents shown = {{"abs/w.txt", "w"}, {"dir/inner.txt", "inner"}, {"top.txt", "top"}};
+  EXPECT_EQ(contents_below(at("picked")), shown);
   ASSERT_EQ(outcome(extract(at("odd.dvx"), at("inside"), Json{"dir/inner.txt"}, "dir/")), "null");
-  EXPECT_EQ(read_file(at("inside/inner.txt")), "inner");
+  EXPECT_EQ(contents_below(at("inside")), (Contents{{"inner.txt", "inner"}}));
   ASSERT_EQ(outcome(extract(at("odd.dvx"), at("all"), nullptr)), "null");
-  EXPECT_EQ(files_below(at("all")), (std::vector<std::string>{"abs/w.txt", "dir/inner.txt", "top.txt"}));
+  EXPECT_EQ(contents_below(at("all")), shown);
   for (const auto& [name, content] : {std::pair{"top.txt", "top"}, {"dir/inner.txt", "inner"}, {"abs/w.txt", "w"}}) {
     EXPECT_EQ(text_of(read(at("odd.dvx"), name)), content) << name;
   }
@@ -156,7 +217,7 @@
   dorvex::testing::build_archive(at("x.dvx"), {{"d/a.txt", "a"}, {"top.txt", "t"}}, {});
   EXPECT_EQ(outcome(extract(at("x.dvx"), at("out"), Json{"d", "d/a.txt", "d/gone.txt", "gone"})),
             R"({"warnings":[{"kind":"notInArchive","name":"d/gone.txt"},{"kind":"notInArchive","name":"gone"}]})");
-  EXPECT_EQ(files_below(at("out")), std::vector<std::string>{"d/a.txt"});
+  EXPECT_EQ(contents_below(at("out")), (Contents{{"d/a.txt", "a"}}));
 }
 
 }  // namespace
